When a row of the CreatePosition test fails, the report is hard to read. It shows raw typeid names, never says whether the index flag was set, and for the method without a book it does not say which book came back. A missing book also stops the remaining rows. A failure should state the row's inputs and the expected and actual class in plain names, and the remaining rows should still run.

The test runs a table of code, method and index flag through CreatePosition and compares the dynamic type of the result with an expected type. The comparison itself is sound, but what it reports is weak. Both sides are strings from typeid(...).name(), whose form is up to the implementation and which GCC gives in mangled form. The attached text holds only the code and the method, although the index flag is the third argument of the call. The row for method 3 attaches even less, just the method, and says only that a pointer was set when it should not have been.

The control flow costs information too. ASSERT_TRUE ends the test at the first row that wrongly gets no object, so the later rows are not tried. It is there because the pointer is dereferenced right after it. If the null case becomes an ordinary value of the comparison, the early end is no longer needed, and neither is the separate branch for the row without a book.

I therefore want a small function that turns a position pointer into a name: "none" for null, otherwise the class name as the header spells it. The table can then hold plain names, and a single EXPECT_STREQ covers every row. Adding the index flag to the existing messages would be a smaller step, but it would leave the mangled names and the early stop. Demangling would need a compiler-specific call. A chain of dynamic_cast would be wrong here, because PGyokuIndexTaxFree and PGyokuIndexTaxReturn derive from PGyokuTaxReturn and would match it as a base. Comparing type_info objects keeps the match exact, so an index book is still told apart from a stock book.

Suppose CreatePosition wrongly returned a PGyokuTaxReturn for code 1001, method 0 with the index flag set. Today a GCC build shows N6morvid5stock15PGyokuTaxReturnE against a similar string, followed by "1001 0". With the new check it shows PGyokuTaxReturn against PGyokuIndexTaxReturn, followed by "code 1001, method 0, index true". If method 3 wrongly produced a PGyokuTaxFree, today's text adds only "3" to the failed EXPECT_FALSE. The new text names PGyokuTaxFree against "none" and gives all three inputs.

No check gets looser. A null result where a book is expected yields "none", which differs from every class name in the table, and any object for method 3 yields something other than "none". A class that the function does not know falls back to its typeid name, so it still fails the comparison and can still be identified. The table keeps its six combinations of inputs and the same expected classes, so the rows that pass now keep passing. Since the function names std::type_info directly, I also include <typeinfo> instead of relying on another header to bring it in.

@@ -8,9 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <typeinfo>
+
 namespace {
 
 using namespace morvid::stock;
+
+// The class name of a position as the header spells it, for readable failures; "none" for no
+// object. It goes by the dynamic type, so an index book is told apart from its base class.
+const char* BookName(const PGyoku* position) {
+    if (!position) return "none";
+    const std::type_info& type = typeid(*position);
+    if (type == typeid(PGyokuTaxSource)) return "PGyokuTaxSource";
+    if (type == typeid(PGyokuTaxReturn)) return "PGyokuTaxReturn";
+    if (type == typeid(PGyokuTaxFree)) return "PGyokuTaxFree";
+    if (type == typeid(PGyokuIndexTaxFree)) return "PGyokuIndexTaxFree";
+    if (type == typeid(PGyokuIndexTaxReturn)) return "PGyokuIndexTaxReturn";
+    return type.name();
+}
 
 TEST(StockPositions, WithholdingTaxOnEachGain) {
     PGyokuTaxSource long_side;
@@ -87,23 +102,17 @@
         const char* code;
         int method;
         bool index;
-        const char* type; // none: no object
+        const char* type; // as BookName gives it; "none" for method 3, which has no book
     } cases[] = {
-        {"7203", 0, false, typeid(PGyokuTaxSource).name()},   {"7203", 1, false, typeid(PGyokuTaxReturn).name()},
-        {"7203", 2, false, typeid(PGyokuTaxFree).name()},     {"7203", 3, false, nullptr},
-        {"1001", 2, true, typeid(PGyokuIndexTaxFree).name()}, {"1001", 0, true, typeid(PGyokuIndexTaxReturn).name()},
+        {"7203", 0, false, "PGyokuTaxSource"},   {"7203", 1, false, "PGyokuTaxReturn"},
+        {"7203", 2, false, "PGyokuTaxFree"},     {"7203", 3, false, "none"},
+        {"1001", 2, true, "PGyokuIndexTaxFree"}, {"1001", 0, true, "PGyokuIndexTaxReturn"},
     };
     for (const auto& c : cases) {
         auto position = CreatePosition(c.code, c.method, c.index);
-        // Method 3 has no book, so such a row ends here, before the pointer is dereferenced.
-        if (!c.type) {
-            EXPECT_FALSE(position) << c.method;
-            continue;
-        }
-        ASSERT_TRUE(position) << c.code << " " << c.method;
-        // typeid of the object gives its dynamic type, so an index book is told apart from a stock
-        // book of the same method.
-        EXPECT_STREQ(typeid(*position).name(), c.type) << c.code << " " << c.method;
+        // A missing object compares as "none", so a failing row does not stop the others.
+        EXPECT_STREQ(BookName(position.get()), c.type)
+            << "code " << c.code << ", method " << c.method << ", index " << c.index;
     }
 }
 
